When a trace's samples sit in a wider array than its type code calls for, the writer stores values that do not fit as something else entirely and says nothing: an integer 70000 written as a 16-bit sample becomes 4464. The caller gets a success result and a damaged trace. We want a warning printed for each such trace, giving the station, the component, the type code and how many samples could not be held. NaN written to an integer type counts, and so does a double too large for a float; a dropped fraction does not. The bytes written and the results returned must stay the same.

The samples of a trace are converted one at a time by `sample_as`, and `fill` puts each result into a byte buffer that `WriteDTdata` then writes. The output type comes from the trace's type code through `suds::sampleArray`, while the input is whichever sample array the node holds. Nothing forces the two to agree, so a 32-bit array can go out as 16-bit samples and a double array as floats or integers.

Where they disagree and the output is an integer type, the conversion keeps only the low bits. For `int16_t` output, an `i4data` value is cast through `uint16_t`, and a float value goes through `truncated` first and is then cut the same way. The casts are well defined and evidently deliberate, but `fill` returns `void`, so no one learns that a sample was altered. `WriteDTdata` complains only when the buffer cannot be allocated or the byte count written is short, and neither happens here.

Take an `i4data` array of 100, 70000 and -40000 under a 16-bit type code. At present the samples written are 100, 4464 and 25536, and the function returns 1 without a word. With the warning in place the same three values are written and the result is still 1, but the output also says that 2 of 3 samples do not fit, with the station, component and type code. A user can then correct the type code before relying on the file.

I considered clamping to the nearest end of the range, or refusing the trace. Clamping would change the bytes of files that can be written today, and it would still hide the damage. Refusing would make `WriteDTdata` return 0, and a caller of `WriteSudsfile` that now gets a file would probably get none. A warning adds the missing information and leaves the conversion alone, which is the right size of change for a writer that command libraries use as well.

The test for a fit has to look at the value before conversion, because a wrapped 4464 looks like any other sample. I therefore want a separate predicate, `fits`, beside `fill`, using the same order of arrays as `sample_as`. The choice between `r4data` and `r8data` is a nested conditional inside `sample_as`; I move it into a small helper, `real_sample`, so that the predicate and the conversion cannot drift apart on which array they read. The helper keeps the fallback of 0.0 when neither array is present.

For integer output the predicate truncates toward zero and compares with the limits of the output type, both ends included. So 32767.9 fits a 16-bit sample, since it becomes 32767, while 32768.0 does not, since its low bits read as -32768. Dropping the fraction is what converting to an integer type means here, and counting it would flag nearly every float trace written as integers. An `i4data` value can be compared as a double as well, because a double holds every 32-bit integer exactly. An `i2data` sample fits all four output types, so that case returns at once.

NaN needs no branch of its own for integers: both comparisons are false, so it is counted, which is right because `truncated` turns it into 0. An infinity fails one of the two comparisons. For example, 1.9, NaN and 3e9 in `r8data` under a 32-bit integer code are written as 1, 0 and -1294967296, and the warning will count 2 of 3. For float output the rule differs, since a float can hold NaN and infinity. What is lost there is a finite double that becomes infinite, such as 1e39, so only that is counted. Ordinary rounding from double to float is not, and double output never loses anything by this rule.

`fill` then returns the number of samples that did not fit, and the switch in `WriteDTdata` stores it. I print after the short-write check, so a failed write gives its existing error alone. There is one line per trace however many samples are affected, because a line per sample would flood the output for a long trace. The station name is printed with a limit of 4 characters, which is what the struct's field holds, in case a library built the struct without a terminator. The component goes through a two-character string, so that an unset one prints as nothing rather than as a NUL byte.

The cost is one extra check per sample in a loop that already chooses an array and converts. No second pass over the data and no further buffer is needed. The only new header is `<limits>`.

A test should write the three-value integer trace, check that the samples still come out as 100, 4464 and 25536 with a result of 1, and look for the count in the printed text. It should also pin the edges: 32767 and -32768 silent, 32768 counted, NaN counted for an integer code and silent for a float code, and 1e39 counted for a float code. A trace whose array matches its type code should print nothing. Existing tests that compare printed output exactly still have to be checked for a trace with samples out of range.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +60,13 @@
     return 1;
 }
 
+// Sample k of the trace's float array, the 32-bit one first; 0 when it
+// has neither.
+double real_sample(const DTnode* t, int64_t k) {
+    if (t->r4data != nullptr) return static_cast<double>(t->r4data[k]);
+    return t->r8data != nullptr ? t->r8data[k] : 0.0;
+}
+
 // A float value truncated toward zero as a 64-bit integer (NaN gives 0,
 // values beyond the range its nearest end), so that its low bits can be
 // taken.
@@ -77,23 +85,42 @@
         if constexpr (std::is_same_v<Out, int16_t>) return static_cast<int16_t>(static_cast<uint16_t>(t->i4data[k]));
         return static_cast<Out>(t->i4data[k]);
     }
-    const double v = t->r4data != nullptr ? static_cast<double>(t->r4data[k])
-                     : t->r8data != nullptr ? t->r8data[k]
-                                            : 0.0;
+    const double v = real_sample(t, k);
     if constexpr (std::is_same_v<Out, int16_t>) return static_cast<int16_t>(static_cast<uint16_t>(truncated(v)));
     if constexpr (std::is_same_v<Out, int32_t>) return static_cast<int32_t>(static_cast<uint32_t>(truncated(v)));
     return static_cast<Out>(v);
 }
 
+// Whether the output kind can hold sample k: for an integer kind its whole
+// part is within the range (NaN is not), for a float kind a finite value
+// stays finite. A fraction cut off or rounded is no loss here.
 template <class Out>
-void fill(const DTnode* t, int64_t n, unsigned char* buf) {
+bool fits(const DTnode* t, int64_t k) {
+    if (t->i2data != nullptr) return true;
+    const double v = t->i4data != nullptr ? static_cast<double>(t->i4data[k]) : real_sample(t, k);
+    if constexpr (std::is_integral_v<Out>) {
+        const double whole = std::trunc(v);
+        return whole >= static_cast<double>(std::numeric_limits<Out>::min()) &&
+               whole <= static_cast<double>(std::numeric_limits<Out>::max());
+    } else {
+        return !std::isfinite(v) || std::isfinite(static_cast<Out>(v));
+    }
+}
+
+// The first n samples into buf in file order; returns how many of them the
+// output kind cannot hold.
+template <class Out>
+int64_t fill(const DTnode* t, int64_t n, unsigned char* buf) {
+    int64_t lost = 0;
     for (int64_t k = 0; k < n; ++k) {
+        if (!fits<Out>(t, k)) ++lost;
         Out v = sample_as<Out>(t, k);
         if constexpr (sizeof(Out) == 2) Convert2(&v);
         if constexpr (sizeof(Out) == 4) Convert4(&v);
         if constexpr (sizeof(Out) == 8) Convert8(&v);
         std::memcpy(buf + k * static_cast<int64_t>(sizeof(Out)), &v, sizeof(Out));
     }
+    return lost;
 }
 
 }  // namespace
@@ -188,17 +215,25 @@
         std::printf("ERROR: Could not allocate data array in FillDescripTraceStruct.\n");
         return 0;
     }
+    int64_t lost = 0;
     switch (suds::sampleArray(t->str->datatype)) {
-        case 1: fill<int16_t>(t, n, buf.data()); break;
-        case 2: fill<int32_t>(t, n, buf.data()); break;
-        case 3: fill<float>(t, n, buf.data()); break;
-        default: fill<double>(t, n, buf.data()); break;
+        case 1: lost = fill<int16_t>(t, n, buf.data()); break;
+        case 2: lost = fill<int32_t>(t, n, buf.data()); break;
+        case 3: lost = fill<float>(t, n, buf.data()); break;
+        default: lost = fill<double>(t, n, buf.data()); break;
     }
     const std::size_t wrote = std::fwrite(buf.data(), 1, buf.size(), f);
     if (wrote != buf.size()) {
         std::printf("ERROR: Expected to write %d bytes but wrote %d instead.\n", static_cast<int>(buf.size()),
                     static_cast<int>(wrote));
         return 0;
+    }
+    // The trace is written all the same; one line tells of its altered samples.
+    if (lost > 0) {
+        const char component[2] = {t->str->dt_name.component, '\0'};
+        std::printf("WARNING: %lld of %lld samples of trace %.4s %s do not fit datatype %c and were altered.\n",
+                    static_cast<long long>(lost), static_cast<long long>(n), t->str->dt_name.st_name, component,
+                    t->str->datatype);
     }
     return 1;
 }
